The Store tests do not always report what Store did. When Get fails where a value is expected, the check dereferences the failed result. In a build with assertions this aborts the whole test process, so the reason is lost and the remaining tests never run. Reading back the files moved aside has the same weakness. Separately, the check that a plain value is absent from the file can fail by pure chance, because its short text can occur in random base64. Failed reads should show up as ordinary test failures with their message, and the plain-value check should depend on sealing alone.

The value checks in these tests have the form EXPECT_EQ(*store_.Get("cf.key"), "new"). Get returns a result that holds either a value or an error, and the star goes straight to the value without asking which of the two is there. As long as Store behaves, this is harmless. The trouble starts when Store misbehaves, which is the one situation the tests exist for.

Dereferencing a Result runs assert(ok()) before it touches the stored value. With assertions enabled, a failed Get therefore ends the test process inside the operator, before EXPECT_EQ can compare anything. The error message is never printed, TearDown does not run, and any tests still queued in that process are skipped. With NDEBUG the assert disappears and std::get throws std::bad_variant_access instead, which says just as little about why Get failed.

Take the check after Set has rebuilt a damaged file, and suppose a regression leaves the damaged text in place. Get then fails with a message that begins with the file path and 格式不对. Under the present line the process aborts on assert(ok()). With the new line the left side of the comparison becomes "<error: ", that message and ">", the right side stays "new", and the failure output shows both. The test goes on, and so does the rest of the run.

The fixture already has a convention for this. ReadRaw returns "<missing>" when the file cannot be read, so that content checks fail visibly. I follow it with a helper, Value, which returns the value on success and a marked text containing the error message on failure. SetThenGetFromAnotherStoreOnTheSameFile also reads through a second Store, so the work sits in ValueIn, which takes the Store as a parameter, and Value simply passes store_.

The alternative is to name each result, put ASSERT_TRUE on it and then compare. That is correct too, but it turns each one-line check into three lines, and it stops the test at the first failed Get even when the next check would give useful information. I could also use value_or with a fixed marker, as ReadRaw does, but that would discard the error message, which is the most useful part of the failure.

The marker must not be empty. Two of the checks expect "", one for a missing file and one for a deleted name. If the helper turned a failure into "", both would pass on a broken Get, which is worse than an abort. Because the marked text always begins with "<error: ", a comparison with "" still proves that Get succeeded. None of the other expected values in these checks begins that way either.

Since several checks now rest on that property, I want it pinned down by a small test of its own. It writes "not json" to the file, confirms that Get fails, and expects Value to return exactly the marker around the same error message. The file does not change between the two reads, so both should give the same text. If someone later simplifies the helper to return an empty string, this test fails at once.

The loop that collects the files moved aside has the same flaw in a different place: it pushes *util::ReadFile(e.path()) into kept. Here I prefer ASSERT_TRUE with the error message to a marker. The loop is in the test body, so a fatal assertion really does leave the test, and comparing an incomplete list of contents afterwards would add nothing. Entries with other names are skipped as before, and the contents collected on success are the same.

The second problem is in the check that the plain value does not appear in the file. It searches the raw text for "abc", but the sealed values are written as "dpapi:" followed by base64, and the letters a, b and c all belong to the base64 alphabet. A sealed blob consists of a 12-byte nonce, the ciphertext and a 16-byte tag, so its text differs from run to run. A correctly sealed file can therefore contain "abc" by accident.

For a three-byte value the blob is 31 bytes, which gives 42 base64 characters besides any padding, and so 40 positions where a three-character match can start. With two such values in the file there are 80 positions, each matching with a probability of about 1 in 262144. That is roughly one false failure in 3300 runs. It is rare, but it would look like a leaked secret and be almost impossible to reproduce. If the sealed text happens to contain "qabcZ", raw.find("abc") returns a position and the present check fails although nothing is wrong.

A longer value made of letters would only lower the odds. A value with a space removes the possibility, since base64 has no space. With "abc def" the same "qabcZ" is no match, and the spaces in the JSON layout come after a colon, a newline or another space, not between c and d. If the value were ever written unsealed, the search would still find it. I give the second name the value "xyz uvw" and search for that as well, because the comment on the layout promises sealed values only, while the present search covers just one of the two. I keep both texts in local constants so that Set, the read-back and the search cannot drift apart.

The rest of that test can stay as it is. The layout checks look at the names and the "dpapi:" prefix, which do not depend on the plain values, and the permission check is unrelated. Store itself needs no change, and no expectation becomes weaker: each value is still compared in full. When everything works the tests accept the same behaviour as today, and the difference lies in what a failure tells the person reading it.

@@ -33,6 +33,15 @@
   // "<missing>" marks an absent file, so content checks fail visibly instead of matching an empty
   // string.
   std::string ReadRaw() const { return util::ReadFile(FilePath()).value_or("<missing>"); }
+  // The value of `name` in `store`. "<error: ...>" marks a failed Get, so value checks fail with
+  // the reason instead of dereferencing a failed Result, which aborts the whole test process in
+  // builds with assertions.
+  static std::string ValueIn(Store& store, const char* name) {
+    auto r = store.Get(name);
+    if (!r) return "<error: " + r.error().message() + ">";
+    return *r;
+  }
+  std::string Value(const char* name) { return ValueIn(store_, name); }
 
   testsupport::ScopedTempDir dir_;
   // Declared after dir_ because members initialize in declaration order and FilePath() needs dir_
@@ -40,24 +49,36 @@
   Store store_{FilePath()};
 };
 
+TEST_F(StoreTest, ValueHelperShowsWhyGetFailed) {
+  // The checks that expect "" rely on this: a failed Get must not look like an absent name.
+  WriteRaw("not json");
+  auto r = store_.Get("cf.key");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(Value("cf.key"), "<error: " + r.error().message() + ">");
+}
+
 TEST_F(StoreTest, MissingFileMeansNoSecrets) {
   // A missing file is not an error: Get succeeds with "" and State says neither set nor broken.
-  EXPECT_EQ(*store_.Get("cf.key"), "");
+  EXPECT_EQ(Value("cf.key"), "");
   EXPECT_EQ(store_.State("cf.key"), (KeyState{.set = false, .broken = false}));
 }
 
 TEST_F(StoreTest, SetThenGetFromAnotherStoreOnTheSameFile) {
-  ASSERT_TRUE(store_.Set("cf.key", "abc"));
-  ASSERT_TRUE(store_.Set("ai.key", "xyz"));
+  // Base64 has no space, so neither value can turn up in the sealed texts by chance.
+  const std::string cf_value = "abc def";
+  const std::string ai_value = "xyz uvw";
+  ASSERT_TRUE(store_.Set("cf.key", cf_value));
+  ASSERT_TRUE(store_.Set("ai.key", ai_value));
   // A second Store on the same path shows the values reached the file.
   Store other = NewStore(FilePath());
-  EXPECT_EQ(*other.Get("cf.key"), "abc");
-  EXPECT_EQ(*other.Get("ai.key"), "xyz");
+  EXPECT_EQ(ValueIn(other, "cf.key"), cf_value);
+  EXPECT_EQ(ValueIn(other, "ai.key"), ai_value);
   EXPECT_EQ(other.State("cf.key"), (KeyState{.set = true, .broken = false}));
   // Sorted keys, two-space indent, sealed values only, no newline at the end, private.
   std::string raw = ReadRaw();
-  // The plain value must not appear anywhere in the file.
-  EXPECT_EQ(raw.find("abc"), std::string::npos);
+  // The plain values must not appear anywhere in the file.
+  EXPECT_EQ(raw.find(cf_value), std::string::npos) << raw;
+  EXPECT_EQ(raw.find(ai_value), std::string::npos) << raw;
   EXPECT_TRUE(raw.starts_with("{\n  \"ai.key\": \"dpapi:")) << raw;
   EXPECT_NE(raw.find("\",\n  \"cf.key\": \"dpapi:"), std::string::npos) << raw;
   EXPECT_TRUE(raw.ends_with("\"\n}")) << raw;
@@ -71,8 +92,8 @@
   ASSERT_TRUE(store_.Set("cf.key", "abc"));
   ASSERT_TRUE(store_.Set("mcp.token", "t"));
   ASSERT_TRUE(store_.Set("cf.key", ""));
-  EXPECT_EQ(*store_.Get("cf.key"), "");
-  EXPECT_EQ(*store_.Get("mcp.token"), "t");
+  EXPECT_EQ(Value("cf.key"), "");
+  EXPECT_EQ(Value("mcp.token"), "t");
   // Deleting removes the name from the JSON entirely, not just its value.
   EXPECT_EQ(ReadRaw().find("cf.key"), std::string::npos);
 }
@@ -86,7 +107,7 @@
 TEST_F(StoreTest, PlainValueInTheFileIsReturnedAndCountsAsSet) {
   // An unsealed value is returned as it is; an empty string counts as not set.
   WriteRaw(R"({"cf.key": "plain-key", "ai.key": ""})");
-  EXPECT_EQ(*store_.Get("cf.key"), "plain-key");
+  EXPECT_EQ(Value("cf.key"), "plain-key");
   EXPECT_EQ(store_.State("cf.key"), (KeyState{.set = true, .broken = false}));
   EXPECT_EQ(store_.State("ai.key"), (KeyState{.set = false, .broken = false}));
 }
@@ -123,7 +144,7 @@
     EXPECT_NE(lines[0].find(FilePath() + " 格式不对: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("，已重新建立"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(FilePath() + ".bad-"), std::string::npos) << lines[1];
-    EXPECT_EQ(*store_.Get("cf.key"), "new");
+    EXPECT_EQ(Value("cf.key"), "new");
     auto parsed = util::ParseJSON(ReadRaw());
     ASSERT_TRUE(parsed);
     // The fresh file holds only the new name; the damaged file's "ai.key" entry is not carried
@@ -135,7 +156,10 @@
     std::string name = e.path().filename().string();
     // Collects the contents of every kept copy; sorting makes the comparison independent of
     // directory order.
-    if (name.starts_with("secrets.json.bad-")) kept.push_back(*util::ReadFile(e.path()));
+    if (!name.starts_with("secrets.json.bad-")) continue;
+    auto text = util::ReadFile(e.path());
+    ASSERT_TRUE(text) << text.error().message();
+    kept.push_back(*text);
   }
   std::sort(kept.begin(), kept.end());
   // Both damaged texts survive, so the second move did not overwrite the first.
@@ -155,7 +179,7 @@
   EXPECT_NE(r.error().message().find("（"), std::string::npos);
   // Setting again seals under the current key, which clears the broken state.
   ASSERT_TRUE(store_.Set("ai.key", "my key"));
-  EXPECT_EQ(*store_.Get("ai.key"), "my key");
+  EXPECT_EQ(Value("ai.key"), "my key");
   EXPECT_EQ(store_.State("ai.key"), (KeyState{.set = true, .broken = false}));
 }
 
